Several promises the HTTP client makes to its callers have no test behind them, so a regression there would go unnoticed. We need coverage for these:

- a get whose reply is longer than the limit its caller passed, however the body is sent
- requests to a server declared silent, including their time-out on the loop's clock, the place they do not take, and what happens when they are cancelled or dropped
- the time-out of a request that first waits its turn
- a postSync that gets no answer

Existing checks should stay as strict as they are, and the client itself should not change.

The client's interface promises more than these tests hold it to. `get` takes a `maxBytes` argument, `setSilentServer` moves a server's time-outs onto the loop's virtual clock, `setMaxConcurrent` says when a waiting request's time-out begins, and `postSync` returns at the reply or at the time-out. Application code probably leans on the first of these for pictures, and other tests probably lean on the silent server. I want each of these promises to fail a test here if it breaks.

The reply limit is the clearest case. The `/sized` route can already produce a body with a declared length, in chunks or as gzip, but it is registered with `server_.Post` only. A `get` of 1048577 bytes with a limit of 1048576 therefore reaches no handler under the present lines, and probably ends in a 404 that says nothing about the limit. I name the handler `sized` and register it for both methods. The same request then has to come back with `tooLarge` set and an empty body.

A separate get route would also work, but it would duplicate the gzip branch and the chunked provider. The handler reads its parameters with `get_param_value` and does not look at the method, so one handler serves both registrations. The post test keeps going through the same code as before.

The address of that route is built by hand in two places in the post test, and the get tests would add more. I put the construction into a fixture method, `sizedUrl`, which takes the form and the byte count. For "chunks" and 17 MiB it gives the same query string as the present concatenation, so the server receives the same request.

The get cases sit directly on the edge. The interface says that a reply longer than `maxBytes` fails, so exactly 1 MiB with a 1 MiB limit must be kept and one byte more must be refused. I check that pair for declared length, for chunks and for gzip. A further gzip case of 64 MiB of blanks compresses to far less than 1 MiB, so a limit that counted received bytes would let it through, and the test would catch that.

A limit must also belong to its own request. The second get test starts two requests for the same 16777217-byte reply before running the loop, one with a 1 MiB limit and one with the default. The first must be refused and the second kept whole. That size is one byte above `MaxPostReplyBytes`, so the kept reply also shows that the post limit is not applied to gets.

The silent server needs a peer that really never answers. I could declare the `EchoServer` silent, but it would still send replies, and the interface does not clearly say what the client does with a reply from such a server. The exit test already has the right peer: a listening socket whose connections stay in the backlog. I turn it into a small class, `MuteServer`, and the exit test uses that class too.

Creating that socket repeats most of `closedPort`. I split the common part into `boundSocket`, which binds to port 0 and reports the port the kernel chose. `closedPort` closes the descriptor at once, while `MuteServer` listens on it and keeps it open. In the exit test, `std::exit` does not destroy local objects, so the descriptor stays open until the process ends, just as the plain `fd` does now.

Declaring a server silent changes state in the shared client, so it must not leak into the next test, even when an `ASSERT` leaves the test early. `MuteServer` remembers whether it is declared silent and takes the declaration back in its destructor. I prefer this to a call in `TearDown`, because most tests have no such server and because only the object knows the port.

For the time-out, I make one request at loop time 0 and a second one at 3, each with 5 seconds. At 4.5 neither has a result. At 5.5 the first must have timed out and the second must still be waiting, and by 8.5 the second must have timed out as well. This pins the promise that the time counts from the call. If the client used the real clock, the first result would be missing at 5.5, because very little real time has passed by then.

Two more silent cases concern what such a request does not do. With the limit set to 1, a pending silent request must not keep an ordinary one from being answered. A cancelled silent request must stay quiet while its neighbour times out, and one that is waiting when the declaration is taken back must be dropped without a callback. After that, a request with a 0.2 second time-out must behave as usual, so `runUntilIdle` waits for it and delivers the time-out.

The queue test distinguishes two readings of a time-out. With one place, a request of 800 ms runs first and a quick one with a 0.5 second time-out waits behind it. If the time ran from the call, the quick request would fail before it started. If the time runs from its transfer, it succeeds. A third request with 0.2 seconds against a 2000 ms handler shows that a request which waited still has a working time-out. The margin of 0.5 seconds for a loopback reply should be enough on a busy machine.

`postSync` is tested today for a reply and for a refused connection, and I add the remaining outcome, where the server accepts and stays quiet. It must return with `timedOut` set, status 0 and an error text. For the oversized reply, `postSync` is checked only for `tooLarge`, so I also require `ok()` to be false and the body to be empty.

I deliberately leave some things unasserted. I do not check the log text for a refused get, or the `seconds` field under the virtual clock, because the interface does not settle either of them. The opening comment of the file says that callbacks run inside `runUntilIdle`, which is not the whole story once silent servers are involved, so it has to mention `advance` as well.

@@ -2,7 +2,9 @@
  * Drives the shared HTTP client against a real server on a loopback port and checks what comes
  * back. A fixture test starts its own EchoServer, queues requests with callbacks that store the
  * reply in locals, then calls runUntilIdle; the callbacks run inside that call, so results are
- * read only after it. postSync is the exception and returns its reply directly. The client and the
+ * read only after it. postSync is the exception and returns its reply directly. Requests to a
+ * server declared silent differ too: runUntilIdle does not wait for them, and their time-out comes
+ * when advance moves the loop's virtual clock past it. The client and the
  * main loop are shared by the whole process, so the fixture resets the loop before each test and
  * restores the concurrency limit afterwards. The last two tests use no fixture.
  */
@@ -119,7 +121,8 @@
             res.set_content("oops", "text/plain");
         });
         // A body of ?bytes=N decoded bytes: plain with its length, plain in chunks, or gzip in chunks.
-        server_.Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+        // Posts and gets have different limits, so both can ask for it.
+        auto sized = [](const httplib::Request& req, httplib::Response& res) {
             const std::size_t n = std::stoull(req.get_param_value("bytes"));
             const std::string how = req.get_param_value("as");
             if (how == "length") {
@@ -140,7 +143,9 @@
                 }
                 return sink.write(body->data() + offset, std::min<std::size_t>(64 * 1024, body->size() - offset));
             });
-        });
+        };
+        server_.Post("/sized", sized);
+        server_.Get("/sized", sized);
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/headers");
         });
@@ -194,8 +199,8 @@
     std::atomic<int> maxConcurrent_{0};
 };
 
-// A loopback port on which nothing listens.
-int closedPort() {
+// A TCP socket bound to a free loopback port, which is stored in `port`. It does not listen yet.
+int boundSocket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -204,9 +209,43 @@
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A loopback port on which nothing listens.
+int closedPort() {
+    int port = 0;
+    close(boundSocket(port));
+    return port;
+}
+
+// A server that takes connections and never answers.
+class MuteServer {
+public:
+    MuteServer() {
+        fd_ = boundSocket(port_);
+        listen(fd_, 4);  // accepts into the backlog, never answers
+    }
+    // The client is shared by all tests, so a declaration still standing is taken back here, also
+    // when a failed assertion ends the test early.
+    ~MuteServer() {
+        if (silent_) setSilent(false);
+        close(fd_);
+    }
+    // Tells the client that this server is silent, or takes that back. Without it, requests to
+    // this server time out on the real clock like any others.
+    void setSilent(bool silent) {
+        HttpClient::shared().setSilentServer(url("/"), silent);
+        silent_ = silent;
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    bool silent_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so the server's counters start at 0. As a
 // member, the server is running before SetUp and stops after TearDown.
@@ -216,6 +255,10 @@
     // One test lowers the limit to 1. Left in place, that would queue requests which other tests
     // need to run side by side.
     void TearDown() override { HttpClient::shared().setMaxConcurrent(6); }
+    // Where to ask for a reply of `bytes` decoded bytes, sent as "length", "chunks" or "gzip".
+    std::string sizedUrl(const std::string& as, std::size_t bytes) const {
+        return server.url("/sized?as=" + as + "&bytes=" + std::to_string(bytes));
+    }
     EchoServer server;
 };
 
@@ -391,6 +434,40 @@
     EXPECT_EQ(MainLoop::main().workInFlight(), 0);
 }
 
+TEST_F(HttpClientTest, SilentRequestsCanBeCancelledOrDropped) {
+    auto& c = HttpClient::shared();
+    auto& loop = MainLoop::main();
+    MuteServer mute;
+    mute.setSilent(true);
+    bool cancelledCalled = false;
+    std::optional<Response> kept;
+    auto cancelled = c.get(mute.url("/cancelled"), {}, 5, [&](const Response&) { cancelledCalled = true; });
+    c.get(mute.url("/kept"), {}, 5, [&](const Response& r) { kept = r; });
+    c.cancel(cancelled);
+    loop.advance(6);
+    loop.runUntilIdle();
+    EXPECT_FALSE(cancelledCalled);
+    // The neighbour's time-out shows that the clock did pass the cancelled request's own.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->timedOut);
+
+    // Taking the declaration back drops what still waits there.
+    bool droppedCalled = false;
+    c.get(mute.url("/dropped"), {}, 5, [&](const Response&) { droppedCalled = true; });
+    mute.setSilent(false);
+    loop.advance(6);
+    loop.runUntilIdle();
+    EXPECT_FALSE(droppedCalled);
+
+    // From here on the server is like any other: the loop waits for the request, and the time-out
+    // passes on the real clock, without advance.
+    std::optional<Response> ordinary;
+    c.get(mute.url("/ordinary"), {}, 0.2, [&](const Response& r) { ordinary = r; });
+    loop.runUntilIdle();
+    ASSERT_TRUE(ordinary);
+    EXPECT_TRUE(ordinary->timedOut);
+}
+
 TEST_F(HttpClientTest, ConcurrencyIsBoundedAndQueuedRequestsCanBeCancelled) {
     auto& c = HttpClient::shared();
     c.setMaxConcurrent(1);
@@ -408,6 +485,73 @@
     EXPECT_EQ(server.maxConcurrent(), 1);
 }
 
+// The time-out covers the transfer only: waiting for a free place does not use it up.
+TEST_F(HttpClientTest, TimeOutOfAQueuedRequestStartsWithItsTransfer) {
+    auto& c = HttpClient::shared();
+    c.setMaxConcurrent(1);
+    std::optional<Response> ahead, queued, late;
+    c.get(server.url("/slow?ms=800"), {}, 5, [&](const Response& r) { ahead = r; });
+    // Waits about 0.8 s for its place, longer than its whole time-out.
+    c.get(server.url("/headers"), {}, 0.5, [&](const Response& r) { queued = r; });
+    // Having waited does not switch the time-out off either.
+    c.get(server.url("/slow?ms=2000"), {}, 0.2, [&](const Response& r) { late = r; });
+    MainLoop::main().runUntilIdle();
+    ASSERT_TRUE(ahead && queued && late);
+    EXPECT_TRUE(ahead->ok()) << ahead->error;
+    EXPECT_TRUE(queued->ok()) << queued->error;
+    EXPECT_FALSE(queued->timedOut);
+    EXPECT_TRUE(late->timedOut);
+    EXPECT_FALSE(late->ok());
+}
+
+// Time-outs at a silent server run on the loop's clock, each from its own call.
+TEST_F(HttpClientTest, SilentServerTimesOutOnTheLoopsClock) {
+    auto& c = HttpClient::shared();
+    auto& loop = MainLoop::main();
+    MuteServer mute;
+    mute.setSilent(true);
+    std::optional<Response> first, second;
+    c.get(mute.url("/first"), {}, 5, [&](const Response& r) { first = r; });
+    loop.runUntilIdle();  // returns although the request is pending
+    EXPECT_FALSE(first);
+    loop.advance(3);
+    c.postForm(mute.url("/second"), {{"data", "x"}}, 5, [&](const Response& r) { second = r; });
+    loop.advance(1.5);  // 4.5 s: neither is due
+    loop.runUntilIdle();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    loop.advance(1);  // 5.5 s: the first was due at 5, the second is due at 8
+    loop.runUntilIdle();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(second);
+    loop.advance(3);  // 8.5 s
+    loop.runUntilIdle();
+    ASSERT_TRUE(second);
+    for (const Response* r : {&*first, &*second}) {
+        EXPECT_TRUE(r->timedOut);
+        EXPECT_FALSE(r->ok());
+        EXPECT_EQ(r->status, 0);
+        EXPECT_FALSE(r->error.empty());
+        EXPECT_TRUE(r->body.empty());
+    }
+}
+
+TEST_F(HttpClientTest, SilentServerTakesNoPlaceAmongTheTransfers) {
+    auto& c = HttpClient::shared();
+    c.setMaxConcurrent(1);
+    MuteServer mute;
+    mute.setSilent(true);
+    bool silentCalled = false;
+    std::optional<Response> answered;
+    // If this one held the only place, the request after it could not be answered.
+    c.get(mute.url("/"), {}, 5, [&](const Response&) { silentCalled = true; });
+    c.get(server.url("/headers"), {}, 5, [&](const Response& r) { answered = r; });
+    MainLoop::main().runUntilIdle();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->ok()) << answered->error;
+    EXPECT_FALSE(silentCalled);
+}
+
 TEST_F(HttpClientTest, PostSyncBlocksUntilTheReply) {
     // No loop is run here. The body is passed already encoded, with its content type given
     // separately.
@@ -417,6 +561,13 @@
     auto refused = HttpClient::shared().postSync("http://127.0.0.1:" + std::to_string(closedPort()) + "/", "x", "", 2);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error.empty());
+    // Connected but never answered: the time-out ends the wait.
+    MuteServer mute;
+    auto unanswered = HttpClient::shared().postSync(mute.url("/"), "x", "", 0.2);
+    EXPECT_TRUE(unanswered.timedOut);
+    EXPECT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_FALSE(unanswered.error.empty());
 }
 
 // Posts are the server's JSON replies: kept up to 16 MiB after decoding, cut off past it however the
@@ -436,7 +587,7 @@
     foundation::setLogSink([&](const std::string& l) { lines.push_back(l); });
     for (const auto& c : cases) {
         std::optional<Response> got;
-        auto url = server.url("/sized?as=" + std::string(c.as) + "&bytes=" + std::to_string(c.bytes));
+        auto url = sizedUrl(c.as, c.bytes);
         HttpClient::shared().postForm(url, {}, 60, [&](const Response& r) { got = r; });
         // Run inside the iteration because the callback refers to got, which lives only that long.
         MainLoop::main().runUntilIdle();
@@ -450,12 +601,52 @@
             EXPECT_FALSE(got->error.empty());
         }
     }
-    auto sync = HttpClient::shared().postSync(server.url("/sized?as=chunks&bytes=" + std::to_string(17 * MiB)), "",
-                                              "application/x-www-form-urlencoded", 60);
+    auto sync = HttpClient::shared().postSync(sizedUrl("chunks", 17 * MiB), "", "application/x-www-form-urlencoded", 60);
     EXPECT_TRUE(sync.tooLarge);
+    EXPECT_FALSE(sync.ok());
+    EXPECT_TRUE(sync.body.empty());
     foundation::setLogSink({});
     // 16777216 is 16 * 1024 * 1024. The line may stand anywhere among those collected.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "reply refused: more than 16777216 bytes decoded"), lines.end());
+}
+
+// A get is held to the limit its caller passes, counted after decoding as for posts.
+TEST_F(HttpClientTest, GetRepliesPastTheCallersLimitFailAsTransfers) {
+    struct Case { std::size_t bytes; const char* as; bool kept; };
+    const std::size_t MiB = 1u << 20;
+    // The limit is 1 MiB throughout. Each form of body is tried exactly on it and one byte past it.
+    // The 64 MiB of blanks compress to well under the limit, so only decoded bytes give them away.
+    const Case cases[] = {
+        {MiB, "length", true}, {MiB + 1, "length", false}, {MiB, "chunks", true},     {MiB + 1, "chunks", false},
+        {MiB, "gzip", true},   {MiB + 1, "gzip", false},   {64 * MiB, "gzip", false},
+    };
+    for (const auto& c : cases) {
+        std::optional<Response> got;
+        HttpClient::shared().get(sizedUrl(c.as, c.bytes), {}, 60, [&](const Response& r) { got = r; }, MiB);
+        MainLoop::main().runUntilIdle();
+        ASSERT_TRUE(got) << c.bytes << c.as;
+        EXPECT_EQ(got->ok(), c.kept) << c.bytes << c.as;
+        EXPECT_EQ(got->tooLarge, !c.kept) << c.bytes << c.as;
+        EXPECT_EQ(got->body.size(), c.kept ? c.bytes : 0) << c.bytes << c.as;
+        EXPECT_EQ(got->error.empty(), c.kept) << c.bytes << c.as;
+    }
+}
+
+// Two gets of the same reply side by side: the limit of one does not touch the other, and without
+// one of its own a get may go past what a post may keep.
+TEST_F(HttpClientTest, AGetsLimitAppliesToThatRequestOnly) {
+    const std::size_t bytes = http::MaxPostReplyBytes + 1;
+    std::optional<Response> limited, unlimited;
+    auto& c = HttpClient::shared();
+    c.get(sizedUrl("chunks", bytes), {}, 60, [&](const Response& r) { limited = r; }, 1u << 20);
+    c.get(sizedUrl("chunks", bytes), {}, 60, [&](const Response& r) { unlimited = r; });
+    MainLoop::main().runUntilIdle();
+    ASSERT_TRUE(limited && unlimited);
+    EXPECT_TRUE(limited->tooLarge);
+    EXPECT_TRUE(limited->body.empty());
+    EXPECT_TRUE(unlimited->ok()) << unlimited->error;
+    EXPECT_FALSE(unlimited->tooLarge);
+    EXPECT_EQ(unlimited->body.size(), bytes);
 }
 
 TEST(HttpFormEscapeTest, EscapesLikeAnHtmlForm) {
@@ -477,15 +668,8 @@
     // there would change the exit code.
     EXPECT_EXIT(
         {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            listen(fd, 4);  // accepts into the backlog, never answers
-            socklen_t len = sizeof addr;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-            std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+            MuteServer mute;
+            std::string url = mute.url("/");
             HttpClient::shared().get(url, {}, 30, [](const Response&) {});
             HttpClient::shared().postForm(url, {{"data", "x"}}, 30, [](const Response&) {});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
